When a ship hits the other ship or an asteroid, the bump is only heard: nothing appears at the point of impact. Ramming decides points in this game, so each bump that sounds should also show a small burst of sparks where the two meet.

Both touch handlers answer a bump with sound alone. `touch_rock` plays `snd_impactonavesj8` when `sonarsolido` is 1, clears it and sets timer 6 to `kRockSoundFrames`. `touch_ship` plays the same sound when `puedosonar` is 1 and then clears that flag. With the sound off, or with both players pressing at once, a hit is easy to miss.

I tie the sparks to the same two flags. The touch handlers probably run on every frame of a contact, so unconditional sparks would pour out while two ships lean on each other. The flags already separate one bump from the next. The ship-to-ship handler belongs to `obj_jugador1j8_new` only, so one collision gives one burst, not one per ship. The sparks themselves come from `kit::debris_at` with `obj_particulas_sinfisica`, which the ship's exhaust also uses, so no new entity type is needed. A small helper, `bump_sparks`, serves both handlers.

The position needs some care. For two ships of equal size, the midpoint between their centres is a good contact point. For an asteroid it is not, because rocks are scaled in the layout and the midpoint could lie well inside a large one. There I take the point on the rock's edge that faces the ship, at `kRockRadius` times the rock's `xscale` from its centre. This assumes that rocks are scaled evenly and not mirrored, which is probably so but should be checked in the layout.

With red at (400, 300) and blue at (460, 300), an armed bump now gives only the sound; afterwards it also gives six sparks within 8 px of (430, 300) in x and in y. A ship at (500, 300) touching a scale 1 rock at (600, 300) gets its sparks around (552, 300). A test should pin down that an armed bump makes six sparks and that a repeated touch with the flag at 0 makes none. The burst takes extra random draws, so a seeded run differs after its first bump.

@@ -16,6 +16,18 @@
     t.body->restitution = kShipRestitution;
     t.touch(&Ship::touch_rock);
     t.touch(&Ship::touch_double_shot);
+}
+
+constexpr int kBumpSparks = 6;
+constexpr double kBumpSparkSpread = 8;  // px around the point of impact
+
+// The sparks of a bump, thrown together with its sound.
+void bump_sparks(double px, double py) {
+    for (int i = 0; i < kBumpSparks; ++i)
+        kit::debris_at<obj_particulas_sinfisica>(
+            px + zr::random_range(-kBumpSparkSpread, kBumpSparkSpread),
+            py + zr::random_range(-kBumpSparkSpread, kBumpSparkSpread),
+            {kit::debris::D, kit::debris::A});
 }
 
 }  // namespace
@@ -105,9 +117,13 @@
     }
 }
 
-void Ship::touch_rock(obj_solidoj20&) {
+void Ship::touch_rock(obj_solidoj20& rock) {
     if (sonarsolido != 1) return;
     kit::sfx("snd_impactonavesj8");
+    // On the rock's edge, on the side that faces the ship.
+    const double r = kRockRadius * rock.xscale;
+    const double dir = zr::point_direction(rock.x, rock.y, x, y);
+    bump_sparks(rock.x + zr::lengthdir_x(r, dir), rock.y + zr::lengthdir_y(r, dir));
     sonarsolido = 0;
     set_timer(6, kRockSoundFrames);
 }
@@ -123,9 +139,10 @@
         if (zr::gap(*this, *blue) > kBumpRearmGap) puedosonar = 1;
 }
 
-void obj_jugador1j8_new::touch_ship(obj_jugador2j8_new&) {
+void obj_jugador1j8_new::touch_ship(obj_jugador2j8_new& blue) {
     if (puedosonar == 1) {
         kit::sfx("snd_impactonavesj8");
+        bump_sparks((x + blue.x) / 2, (y + blue.y) / 2);
         puedosonar = 0;
     }
 }
